In a right-to-left session, an item whose platform code has an empty Arabic name shows the English name right after the code is set, but a blank cell once the list is loaded again. Where a code occurs twice in the platform's table, the two moments can also show different names. The name beside a code should be the same in both, with English standing in for an empty Arabic name, so users can trust it.

The platform name of a code is worked out in two places that follow different rules. `platformName` reads both names and chooses in C++ with `m.IsRTL && !arabic.empty() ? arabic : english`, so a null or an empty Arabic name gives way to the English one. `OpenItems` builds its choice in SQL as `COALESCE(n.ArabicName, n.EnglishName)`, and the expense types get the same form. COALESCE passes over null only, so an empty Arabic string counts as a real name and becomes the value of the cell.

Take a nationality row with code 101, an empty `ArabicName` and the `EnglishName` "Samoa", in a right-to-left session. At present `platformName` returns "Samoa" for 101, while the expression in `OpenItems` gives an empty string, so the name disappears when the items are next loaded. With `NULLIF` around the Arabic column, the expression becomes null for the empty string and COALESCE moves on to "Samoa", so both places give "Samoa". A null Arabic name already works in both and still does. A session that is not right-to-left keeps reading the English column alone.

The second difference concerns duplicates. The comment in `OpenItems` says that Max yields one value where a code occurs twice, but `platformName` takes the first row of a query without an ORDER BY. If code 7 has two rows whose chosen names are "Food" and "Rent", the loaded list shows "Rent", while `platformName` may return "Food". I make `platformName` select the MAX of the same expression, so it returns "Rent" as well. This changes its result for duplicated codes only, and the loaded list already shows that value.

I could add `NULLIF` to the two strings in `OpenItems` and leave `platformName` alone, but the language rule would still exist in two forms that can drift apart again, and the duplicates would still differ. Calling `platformName` for each loaded row would cost one query per item. A small helper, `platformNameSql`, that takes the two column names and returns the SQL expression serves both places, because `OpenItems` can pass aliased columns and `platformName` plain ones. `platformName` then needs only one scalar. An aggregate over no rows is null, which should turn into an empty string just as a null name column does today, so an unknown code still has no name. The early return for a null code or a missing connection stays, and so does the quoting of the hyphenated table name.

A test should blank the Arabic name of one nationality and one expense type, set each code in a right-to-left session, and expect the English name both before saving and after the list is loaded again. A second case should store one code twice with different names and expect the same name at both moments. It is also worth checking that an unknown code gives an empty name and that a session that is not right-to-left still shows the English one.

@@ -63,29 +63,28 @@
     if (itemInUse(m, listId, items.field("Item_Id"))) RefuseInUse();
 }
 
-// The platform's name of a code, in the session's language.
+// The SQL that chooses between a platform table's two name columns. A right-to-left session gets
+// the English name when the Arabic one is null or empty, rather than a blank cell.
+std::string platformNameSql(bool rtl, const std::string& arabic, const std::string& english) {
+    return rtl ? "COALESCE(NULLIF(" + arabic + ", ''), " + english + ")" : english;
+}
+
+// The platform's name of a code, in the session's language; the same name that OpenItems reads.
 std::string platformName(TUniMainModule& m, int listId, const db::Variant& code) {
     db::Connection* conn = m.Conn.Connection();
     // An empty name for an empty code also clears the old name in the row when the user removes
     // the code.
     if (!conn || code.isNull()) return {};
-    const db::Engine engine = conn->engine();
     // The nationalities' table has a hyphen in its name, so it is written through sqlName;
-    // unquoted, SQL would read the hyphen as a minus. Both queries give the Arabic name first and
-    // the English second, which the reading below relies on.
-    db::Recordset rs =
+    // unquoted, SQL would read the hyphen as a minus. MAX settles a code that occurs twice as
+    // OpenItems does, and is null for an unknown code.
+    const std::string sql =
         listId == kNationalities
-            ? conn->query("SELECT ArabicName, EnglishName FROM " + sqlName(engine, "Nationalities-Shomos") +
-                              " WHERE NIC_Code = ?",
-                          {code.toInt()})
-            : conn->query("SELECT ExpenseTypeAr, ExpenseTypeEn FROM BookingExpenses WHERE ExpenseTypeID = ?",
-                          {code.toInt()});
-    if (rs.recordCount() == 0) return {};
-    rs.first();
-    const std::string arabic = rs.field(std::size_t{0}).toString(), english = rs.field(std::size_t{1}).toString();
-    // A right-to-left session gets the English name when the Arabic one is empty, rather than a
-    // blank cell.
-    return m.IsRTL && !arabic.empty() ? arabic : english;
+            ? "SELECT MAX(" + platformNameSql(m.IsRTL, "ArabicName", "EnglishName") + ") FROM " +
+                  sqlName(conn->engine(), "Nationalities-Shomos") + " WHERE NIC_Code = ?"
+            : "SELECT MAX(" + platformNameSql(m.IsRTL, "ExpenseTypeAr", "ExpenseTypeEn") +
+                  ") FROM BookingExpenses WHERE ExpenseTypeID = ?";
+    return conn->scalar(sql, {code.toInt()}).toString();
 }
 
 }  // namespace
@@ -239,8 +238,8 @@
     grdItems.columnsChanged();
     db::Connection* conn = m.Conn.Connection();
     const std::string nationalities = conn ? sqlName(conn->engine(), "Nationalities-Shomos") : "";
-    const std::string nic = m.IsRTL ? "COALESCE(n.ArabicName, n.EnglishName)" : "n.EnglishName";
-    const std::string expense = m.IsRTL ? "COALESCE(e.ExpenseTypeAr, e.ExpenseTypeEn)" : "e.ExpenseTypeEn";
+    const std::string nic = platformNameSql(m.IsRTL, "n.ArabicName", "n.EnglishName");
+    const std::string expense = platformNameSql(m.IsRTL, "e.ExpenseTypeAr", "e.ExpenseTypeEn");
     // The names come from subqueries rather than joins: an item without a matching code still
     // appears, with a null name, and Max yields one value where a code occurs twice, so no item is
     // doubled.
